Several control requests answer OK to numbers that make no sense. FAULT reads only the leading digits of a word, so `FAULT SLOW 1.5` sets 1 ms and `FAULT CHUNK 5,10` silently uses the default gap. It also accepts a negative chunk gap and ignores surplus words after the counted kinds' arguments. `PIN` takes a negative `tries=`, and `SET creg` and `SET cereg` take negative stats, although their error texts promise 0-9 and 0..10. Such requests should get an ERR reply and leave the modem's settings as they were, so that a mistyped test script fails at the mistake.

The counted FAULT kinds read their first number with `in >> a` and reject it only when extraction fails or `a` is negative. Formatted extraction stops at the first character that cannot belong to an integer and calls that success. The remainder of the word stays in the stream, and for SILENT, WAKE, SIMBUSY, SIMWAIT and SLOW nothing reads it again. The request is therefore applied with a number that the sender did not write, and the reply is still OK.

`FAULT SLOW 1.5` shows this. Today `a` becomes 1, `.5` is left behind, `slowMs` is set to 1 and the client sees OK. `FAULT CHUNK 5,10` is worse, because it looks like a plausible spelling. `a` becomes 5, then `in >> b` fails on the comma, and the conditional expression turns that failure into a gap of 20. An absent gap and an unreadable gap are treated alike. `FAULT CHUNK 16 -5` goes wrong in another way: extraction succeeds, no sign check follows, and -5 is stored as a delay.

Two checks outside FAULT have a related hole. The `tries` check rejects values above 9 but has no lower bound, so `PIN 1234 tries=-1` reaches `SetPin` with -1, although the usage text says 0-9. The `creg` and `cereg` check tests only `stat > 10`, so `SET creg -3` stores -3 under an error text that promises 0..10. In both cases the intended range is already written in the reply, and only half of it is enforced.

For FAULT I want the unit of reading to be the word, not the digits at its front. A small helper, `NextCount`, takes the next word from the stream and passes it whole to `ToInt`, then requires a value of 0 or more. With that, `1.5` and `5,10` both fail as the first number, and the existing "needs a count" reply covers them. An alternative is to keep `in >> a` and peek at the next character for a space or the end. That would have to be repeated at three reads, and it is easier to get wrong than handing over a complete word.

The chunk gap needs one more distinction, since leaving it out is legitimate. `NextCount` has an `optional` parameter: when no word follows, it returns that flag and does not touch `value`. The CHUNK branch sets `b` to 20 first, so `FAULT CHUNK 16` still gives a gap of 20. `FAULT CHUNK 16 -5` gets a reply naming the gap, and so does `FAULT CHUNK 16 5ms`. The delay for the CMGS mode `late` stays mandatory and keeps its present error text.

Surplus words deserve the same treatment. `FAULT CMGS 2 prompt 500` probably comes from someone who meant `late`, yet today the 500 disappears without comment. Once a counted kind has taken its own arguments, any further word should produce an ERR that quotes it. I put this check after the whole if-chain, so an unknown kind with a valid count is still reported as unknown first, and each branch can stay ignorant of the rule.

That placement matters for state, because the branches currently assign straight into `f`. If they kept doing so, a request refused for a surplus word would already have changed the fault settings. I therefore let the branches fill `next`, a copy of `f`, and assign it back only when everything has been accepted. Checking for leftovers inside every branch would avoid the copy, but it would repeat the check for each kind. `Faults` is a small struct and control requests are rare, so copying it costs nothing that matters.

For `PIN` and the registration stats I only add the missing lower bound, because those values already go through `ToInt`. Zero tries must stay valid, since it means that the SIM asks for the PUK at once. `cereg` needs care: an empty value skips the check and keeps the initial -1, which tells the modem that the command is not supported. That remains the way to switch it off, while an explicit `SET cereg -1` is now refused, in line with the text "0..10 or nothing". The comments above both checks have to state the full range.

Well-formed requests should behave as before. A leading plus sign and trailing spaces are still fine, because word extraction skips the spaces and `ToInt` probably reads the sign just as the stream does. A number too large for an int makes the stream extraction fail today, and it should fail in `ToInt` as well. That is worth one assertion.

Tests should pair each refusal with a check of the state. After `FAULT CHUNK 8 5`, the requests `FAULT CHUNK 5,10`, `FAULT CHUNK 16 -5` and `FAULT CHUNK 16 5 7` should each answer ERR and leave 8 and 5 in `modem.Fault()`. `FAULT CHUNK 16` should then give 16 and 20. For the bounds, I would pin `tries=-1` against `tries=0`, `SET creg -1` against `SET creg 0`, and `SET cereg` with an empty value still storing -1.

@@ -71,6 +71,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Takes the next word of in as a number of 0 or more. ToInt gets the word whole, so "1.5" and
+// "100ms" fail instead of passing as 1 and 100. Without a next word the result is optional, and
+// value keeps what the caller put there.
+bool NextCount(std::istringstream& in, int& value, bool optional = false) {
+    std::string word;
+    if (!(in >> word))
+        return optional;
+    return ToInt(word, value) && value >= 0;
 }
 
 // A missing via option means Auto. Any word other than the four names fails and leaves via unset.
@@ -237,19 +247,24 @@
         return {Ok()};
     }
     // Every remaining kind needs a non-negative count as its first number.
-    if (!(in >> a) || a < 0)
+    if (!NextCount(in, a))
         return {Err("FAULT " + kind + " needs a count")};
+    // The kinds fill a copy, which replaces the settings only once the whole request is accepted.
+    Faults next = f;
     // WAKE n leaves n-1 commands unanswered, so the n-th one is answered. WAKE 0 and WAKE 1 both
     // silence nothing.
-    if (kind == "SILENT") f.silent = a;
-    else if (kind == "WAKE") f.silent = a > 0 ? a - 1 : 0;
-    else if (kind == "SIMBUSY") f.simBusy = a;
-    else if (kind == "SIMWAIT") f.simWaitMs = a;
-    else if (kind == "SLOW") f.slowMs = a;
+    if (kind == "SILENT") next.silent = a;
+    else if (kind == "WAKE") next.silent = a > 0 ? a - 1 : 0;
+    else if (kind == "SIMBUSY") next.simBusy = a;
+    else if (kind == "SIMWAIT") next.simWaitMs = a;
+    else if (kind == "SLOW") next.slowMs = a;
     else if (kind == "CHUNK") {
-        f.chunkBytes = a;
-        // Without a gap word, the gap is 20 ms.
-        f.chunkGapMs = (in >> b) ? b : 20;
+        // Without a gap word, the gap is 20 ms. A gap word that is no count is an error.
+        b = 20;
+        if (!NextCount(in, b, true))
+            return {Err("CHUNK gap must be a number of ms")};
+        next.chunkBytes = a;
+        next.chunkGapMs = b;
     } else if (kind == "CMGS") {
         // If no mode word follows, mode keeps "prompt".
         std::string mode = "prompt";
@@ -257,15 +272,20 @@
         if (mode != "prompt" && mode != "pdu" && mode != "noref" && mode != "noprompt" && mode != "silent" &&
             mode != "late" && mode != "restart" && mode != "restart-pdu")
             return {Err("CMGS mode must be prompt, pdu, noref, noprompt, silent, late, restart or restart-pdu")};
-        if (mode == "late" && (!(in >> b) || b < 0))
+        if (mode == "late" && !NextCount(in, b))
             return {Err("CMGS late needs a delay in ms")};
-        f.cmgsFailures = a;
-        f.cmgsMode = mode;
+        next.cmgsFailures = a;
+        next.cmgsMode = mode;
         // The delay is kept only for late, so choosing another mode clears an earlier late delay.
-        f.cmgsLateMs = mode == "late" ? b : 0;
+        next.cmgsLateMs = mode == "late" ? b : 0;
     } else {
         return {Err("unknown fault " + kind)};
     }
+    // A word that the kind did not take is a mistake in the request, as in "CMGS 2 prompt 500".
+    std::string extra;
+    if (in >> extra)
+        return {Err("FAULT " + kind + " does not take '" + extra + "'")};
+    f = next;
     return {Ok()};
 }
 
@@ -308,9 +328,10 @@
         } else {
             in >> word;
         }
-        // A count above 9, or a non-number after tries=, rejects the request. An empty pin makes
-        // the SIM ready at once through Modem::SetPin.
-        if (!word.empty() && (word.rfind("tries=", 0) != 0 || !ToInt(word.substr(6), tries) || tries > 9))
+        // A count outside 0..9, or a non-number after tries=, rejects the request. An empty pin
+        // makes the SIM ready at once through Modem::SetPin.
+        if (!word.empty() &&
+            (word.rfind("tries=", 0) != 0 || !ToInt(word.substr(6), tries) || tries < 0 || tries > 9))
             return {Err("PIN [<pin>] [tries=<0-9>]")};
         modem.SetPin(pin, tries);
         return {Ok()};
@@ -348,8 +369,9 @@
         }
         else if (key == "creg" || key == "cereg") {
             int stat = -1;
-            // creg always needs a number. cereg also accepts an empty value, which stores -1.
-            if ((!value.empty() || key == "creg") && (!ToInt(value, stat) || stat > 10))
+            // creg always needs a number. cereg also accepts an empty value, which stores -1. A
+            // negative number is refused for both, so the empty value is the one way to get -1.
+            if ((!value.empty() || key == "creg") && (!ToInt(value, stat) || stat < 0 || stat > 10))
                 return {Err(key + " needs a registration stat 0..10" + (key == "cereg" ? " or nothing" : ""))};
             (key == "creg" ? id.creg : id.cereg) = stat;
         } else if (key == "battery" || key == "signal") {
